The automatic invoices benchmark only measures a start on which all 10,000 templates are due. Most starts of the program find few templates due, or none, and the time the user waits then is not measured anywhere. I want timings for the same company with 1 template due, with 100 due and with none due, next to the existing case, which keeps its name and its ms_per_invoice figure. A case that issues any other number of invoices than were due, or reports failures, should stop at that pass with an error text that fits all of these cases.

The benchmark answers one question today: how long a start takes when the whole company is due. The loop calls reset(), which sets every row of INGRESOS_PROGRAMADOS back to 2026-03-01, and then times qAutomaticInvoices for kToday, which is 2026-03-20. Since every date lies before that day, each pass has to issue kTemplates invoices, and the check on report.issued.size() accepts nothing else.

That is the worst case, and it is worth keeping, but it hides the ordinary one. With 10,000 invoices in a pass, nearly all of the time probably goes into the per-template transactions, so the cost of finding out which templates are due disappears in the total. If that search became ten times slower, ms_per_invoice would probably hardly move, while a start with nothing to issue would feel all of it.

What stands in the way is reset(). It has no notion of how many templates should be due: its UPDATE has no WHERE clause. The other obstacle is that the company is a static inside BM_IssueDueTemplates, so a second benchmark could not reach it and would have to build its own, with another 60,000 inserts.

So reset() takes the number of templates that have to be due. It first gives every template 2026-04-01 and then puts 2026-03-01 back on the first `due` of them. I pick 2026-04-01 because it is the date that a run itself should leave behind: nextIssueDate goes to the first marked month after the current one, and the comment at kToday says that every month is marked. The waiting templates therefore look like templates already issued this month, not like some artificial far future.

Selecting the first `due` templates works on the key. The key is 26A followed by the number padded to five digits, so the text order of the keys is the order of the numbers up to 10,000. With 100 due, the condition compares against 26A00100 and takes 26A00001 to 26A00100. With 0 due it compares against 26A00000, which is below the first stored key, so no row matches. With all due it compares against 26A10000 and takes every row.

The constructor and reset() now both depend on that format, so I move it into templateKey() and let both call it. If the two spelled the pattern separately, a later change of the width in one place would silently select the wrong templates.

An alternative is to keep reset() as it is and vary the date passed to qAutomaticInvoices, for instance a day before 2026-03-01 to get nothing due. That covers the empty start but not the one with a few due, because all templates share one date. Building smaller companies is no substitute either: 100 templates all due is a different measurement from 100 due among 10,000, and the second one is what a large company meets.

The timing loop moves into issueTemplates(), which receives the number due, and BM_IssueDueTemplates calls it with kTemplates. I keep that function without an argument on purpose. Giving it one would add the argument to the name in the output and break the comparison with figures saved under the present name. Its two iterations, real time and unit of seconds stay as they are. The cases with 1 and 100 due get their own BM_IssueFewDueTemplates, with ten iterations each and milliseconds as the unit.

The counter formula needs no change for the small cases. With 100 due and ten iterations, issued is 1,000 and the counter value is 1, so a total of 3 s would read as 3 ms per invoice. With 1 due, issued is 10 and the value is 0.01, so 0.05 s in total would read as 5 ms. In these cases the figure includes the search for due templates spread over very few invoices, and a comment says so, because otherwise somebody would compare it directly with the full case and wonder.

The empty start does not fit that helper. Its issued count would be 0, and an inverted rate of 0 is infinite, so BM_NothingDue reports no counter at all. It also needs no reset between passes: a run that issues nothing should leave the templates and the invoices as they were. One reset(0) before the loop is enough, and the loop then has no PauseTiming and ResumeTiming, whose own overhead would weigh on a short call. I leave the iteration count to the library there, since a single pass should be brief.

The check has to fit all cases too. The present text, "not every template was issued", makes no sense when none should be, and a run that issues too many must fail as well. issuedExactly() compares the size of report.issued with the number due, still demands an empty failures list, and sets one message that holds in both directions.

There is a detail in the present loop that I settle at the same time. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so after a bad first pass the code goes on into the next one and calls PauseTiming on a state already skipped. With ten passes per case instead of two, and an open number for the empty start, that would waste more time. The helper returns false and each loop breaks.

Sharing the company means that one case must not depend on what another left behind. reset() deletes all invoices and their lines and rewrites Fecha on every template, in one transaction, so the state before a timed run depends only on `due`. Running a single case through the library's filter gives the same starting point as running them all. The company is still built by the first benchmark that asks for it, through sharedCompany(), and each benchmark asks before its loop, so the inserts stay out of the timings.

The benchmark's own check is what pins this down. If the key comparison were wrong by one, the case with 1 due would issue 0 or 2 invoices and fail, and if 2026-04-01 counted as due on kToday, BM_NothingDue would fail at once. What still has to be confirmed by running it is that ten iterations give a steady enough figure for the case with a single invoice, where one slow commit weighs heavily. The comments at the top, at kToday and at Company all describe a single benchmark with everything due, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// The automatic invoices of one start when 10,000 templates of 5 lines are all due, in
-// an SQLite company: each template's invoice, lines and next date in their own
-// transaction. Reported per invoice (counter ms_per_invoice).
+// The automatic invoices of one start in an SQLite company of 10,000 templates of 5 lines:
+// with all of them due, with a few due and with none due. Each template's invoice, lines and
+// next date go in their own transaction. Where invoices are issued, the time is also reported
+// per invoice (counter ms_per_invoice).
 
 #include "data/data_module.h"
 #include "data/schema/builtin_steps.h"
@@ -21,7 +22,8 @@
 constexpr int kTemplates = 10000;
 constexpr int kLines = 5;
 // The templates below are stored with Fecha 2026-03-01, before this day, and with every month
-// column true, and the benchmark requires all 10,000 of them to be issued for this date.
+// column true. Before a timed run, Company::reset() leaves that date to the templates that have to
+// be due and gives the others 2026-04-01, after this day.
 const QDate kToday(2026, 3, 20);
 
 // Ends the process through qFatal on a failed Status, so a broken setup stops the run instead of
@@ -32,8 +34,15 @@
         qFatal("%s", qPrintable(s.error().message()));
 }
 
-// Built once as a function-local static in the benchmark, so its temporary folder and the database
-// inside it last until the program exits.
+// The key of template number t, with five digits, zero-padded: t = 7 gives 26A00007, and
+// t = 10,000 gives 26A10000. The fixed width makes the text order of the keys the order of t.
+QString templateKey(int t)
+{
+    return QStringLiteral("26A%1").arg(t, 5, 10, QLatin1Char('0'));
+}
+
+// Built once as a function-local static in sharedCompany(), so its temporary folder and the
+// database inside it last until the program exits.
 struct Company {
     QTemporaryDir dir;
     DataModuleMain dm;
@@ -56,8 +65,7 @@
         // All 10,000 headers and 50,000 lines go in under one commit.
         Transaction tx = db.transaction();
         for (int t = 1; t <= kTemplates; ++t) {
-            // Five digits, zero-padded: t = 7 gives 26A00007, and t = 10,000 gives 26A10000.
-            const QString key = QStringLiteral("26A%1").arg(t, 5, 10, QLatin1Char('0'));
+            const QString key = templateKey(t);
             auto header = db.execute(
                 QStringLiteral("INSERT INTO INGRESOS_PROGRAMADOS (ID_INGRESOS_PROGRAMADOS, Fecha, DiaEmision, Nombre, "
                                "Enero, Febrero, Marzo, Abril, Mayo, Junio, Julio, Agosto, Septiembre, Octubre, Noviembre, "
@@ -79,35 +87,59 @@
         check(tx.commit());
     }
 
-    // Every template due again, and no invoice yet.
-    void reset()
+    // The first `due` templates due, the others waiting for their next date, and no invoice yet.
+    void reset(int due)
     {
         Database& db = *dm.connection();
         Transaction tx = db.transaction();
-        // Lines are deleted before their invoices, and Fecha goes back to 2026-03-01 because each
-        // run moves every template's next date forward.
+        // Lines are deleted before their invoices. Every template first gets 2026-04-01, the date
+        // on which one already issued for March would issue again.
         for (const char* sql : {"DELETE FROM INGRESOS_DATOS", "DELETE FROM INGRESOS",
-                                "UPDATE INGRESOS_PROGRAMADOS SET Fecha = #2026-03-01#"})
+                                "UPDATE INGRESOS_PROGRAMADOS SET Fecha = #2026-04-01#"})
             if (auto r = db.execute(QString::fromLatin1(sql)); !r)
                 qFatal("%s", qPrintable(r.error().message()));
+        // With due = 0 the key is 26A00000, below the first template's, and no row matches.
+        auto dated = db.execute(QStringLiteral("UPDATE INGRESOS_PROGRAMADOS SET Fecha = #2026-03-01# "
+                                               "WHERE ID_INGRESOS_PROGRAMADOS <= :K"),
+                                {{QStringLiteral("K"), templateKey(due)}});
+        if (!dated)
+            qFatal("%s", qPrintable(dated.error().message()));
         check(tx.commit());
     }
 };
 
-void BM_IssueDueTemplates(benchmark::State& state)
+// The one company of all the benchmarks. The first call builds it, so each benchmark calls this
+// before its timing loop and the 60,000 inserts are not measured.
+Company& sharedCompany()
 {
-    // Built on the first call, before the timing loop, so the 60,000 inserts are not measured.
     static Company company;
+    return company;
+}
+
+// Whether the run issued `due` invoices without failures; otherwise the benchmark is marked as
+// failed. The caller then has to break: SkipWithError does not end a range-based loop.
+bool issuedExactly(benchmark::State& state, const documents::AutomaticInvoicesReport& report, int due)
+{
+    if (report.failures.isEmpty() && report.issued.size() == due)
+        return true;
+    state.SkipWithError("the run did not issue exactly the due templates");
+    return false;
+}
+
+// Times one start per iteration with `due` templates due, and reports ms_per_invoice.
+void issueTemplates(benchmark::State& state, int due)
+{
+    Company& company = sharedCompany();
     qint64 issued = 0;
     for (auto _ : state) {
         // Only qAutomaticInvoices is timed; resetting the company is left out of the figure.
         state.PauseTiming();
-        company.reset();
+        company.reset(due);
         state.ResumeTiming();
         const auto report = documents::qAutomaticInvoices(*company.dm.connection(), kToday);
-        if (!report.failures.isEmpty() || report.issued.size() != kTemplates)
-            state.SkipWithError("not every template was issued");
-        // Summed over both iterations: 2 × 10,000 = 20,000 when every pass succeeds.
+        if (!issuedExactly(state, report, due))
+            break;
+        // Summed over the iterations: with all due, 2 × 10,000 = 20,000 when every pass succeeds.
         issued += report.issued.size();
     }
     // kIsRate divides by the elapsed seconds and kInvert turns that over; with issued / 1000 as
@@ -115,8 +147,35 @@
     state.counters["ms_per_invoice"] =
         benchmark::Counter(double(issued) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_IssueDueTemplates(benchmark::State& state)
+{
+    issueTemplates(state, kTemplates);
+}
 // Real time: each template's commit waits for the disk, which CPU time leaves out.
 BENCHMARK(BM_IssueDueTemplates)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+// A few templates due among the 10,000. Here ms_per_invoice also carries the search for the due
+// templates, spread over few invoices.
+void BM_IssueFewDueTemplates(benchmark::State& state)
+{
+    issueTemplates(state, int(state.range(0)));
+}
+BENCHMARK(BM_IssueFewDueTemplates)->Arg(1)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// No template due: what every start pays just to find that out.
+void BM_NothingDue(benchmark::State& state)
+{
+    Company& company = sharedCompany();
+    // A run that issues nothing leaves the company as it was, so one reset serves all iterations.
+    company.reset(0);
+    for (auto _ : state) {
+        const auto report = documents::qAutomaticInvoices(*company.dm.connection(), kToday);
+        if (!issuedExactly(state, report, 0))
+            break;
+    }
+}
+BENCHMARK(BM_NothingDue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
